The agreement check before the benchmarks should catch any peer engine that fails on a formula, but it does not. When Lua fails, the formula passes as agreed. When Lua returns something that is not a number, it counts as 0. A muparser error escapes as an exception without naming the formula. Each of these failures, and any non-finite result, should be reported as a disagreement, otherwise the timings can compare engines doing different work.

The agreement test is written as a search for a difference that is too large: a formula is reported when `std::fabs(a - b) > tolerance` or `std::fabs(a - c) > tolerance`. `Lua::evaluate` signals a load or call error by returning NaN, and every ordered comparison with NaN is false. The value that is meant to say "this engine failed" is therefore the one value the test can never object to. With `a` and `b` at 12.5 and `c` at NaN, the tolerance is 1.25e-8, the difference is NaN, `NaN > 1.25e-8` is false, and the formula passes.

Two neighbouring paths hide or mangle a failure as well. `lua_tonumber` gives 0 for a result that is not a number, for example the nil that Lua yields for a formula consisting only of an unknown name. If our evaluator also gives 0 there, the difference is 0 and Lua's missing answer looks correct. `MuParser::evaluate` has no handler at all, so a syntax error or an unknown name in `SetExpr` or `Eval` leaves as an exception, and the line that would print the formula and the values is never reached.

I want one convention for both peers: an engine that cannot give a number returns NaN. Lua already does this for its errors, so muparser can follow by catching its own exception type, and `lua_tonumberx` tells a real 0 apart from a result that is no number. The exception could instead be caught around the comparison loop, but that would stop at the first bad formula. Catching it inside `evaluate` lets the loop go on and report the others too.

The comparison then has to treat NaN as a failure. Turning the tests round to `<=` would be enough for NaN, but not for an infinite `a`: the tolerance becomes infinite too, and any finite peer value lies within it. So I require all three values to be finite before the difference counts. This also refuses a formula on which the engines share the same infinity, which is acceptable because such a formula is no useful workload. In the example above, `c` is not finite, so the formula is printed with `nan` for Lua and `agree` becomes false. With 12.5 from all three engines the difference is 0 and the formula still agrees. The tolerance itself stays as it is.

Both `evaluate` functions probably also run inside the timed loops, so the extra work should stay small. For Lua it is one flag test, since `lua_tonumber` is itself a macro over `lua_tonumberx`; a `try` block that does not throw costs next to nothing on the usual compilers. A check worth making is a temporary formula with a name that neither peer knows: it should be printed as a disagreement with NaN for both, and the formulas after it should still be compared.

@@ -156,8 +156,14 @@
     }
     double evaluate(const std::string& formula)
     {
-        parser.SetExpr(formula);
-        return parser.Eval();
+        // muparser throws on a formula it cannot evaluate. NaN is returned then, as for Lua, so
+        // that the agreement check can name the formula and go on with the next one.
+        try {
+            parser.SetExpr(formula);
+            return parser.Eval();
+        } catch (const mu::Parser::exception_type&) {
+            return std::nan("");
+        }
     }
 };
 
@@ -201,10 +207,12 @@
             lua_pop(state, 1);
             return std::nan("");
         }
-        // lua_tonumber gives 0 when the result is not a number.
-        const double value = lua_tonumber(state, -1);
+        // A result that is not a number, such as the nil of an unknown name, is a failure too. The
+        // conversion gives 0 for it, which could pass for a right answer, so NaN is returned.
+        int isNumber = 0;
+        const double value = lua_tonumberx(state, -1, &isNumber);
         lua_pop(state, 1);
-        return value;
+        return isNumber != 0 ? value : std::nan("");
     }
 };
 
@@ -231,8 +239,13 @@
         const double a = ours.evaluate(workload().formulas[i]);
         const double b = mu.evaluate(muTexts[static_cast<size_t>(i)]);
         const double c = lua.evaluate(luaTexts[static_cast<size_t>(i)]);
+        // A peer that failed gives NaN, and NaN compares false with everything; an infinite value
+        // would make the tolerance infinite. Neither may count as agreement.
+        const bool allFinite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
         const double tolerance = 1e-9 * std::max(1.0, std::fabs(a));
-        if (ours.exp.HasError() || std::fabs(a - b) > tolerance || std::fabs(a - c) > tolerance) {
+        const bool withinTolerance =
+            std::fabs(a - b) <= tolerance && std::fabs(a - c) <= tolerance;
+        if (ours.exp.HasError() || !allFinite || !withinTolerance) {
             std::fprintf(stderr, "disagree on %s: ours %.17g (code %d), muparser %.17g, lua %.17g\n",
                          qPrintable(workload().formulas[i]), a, ours.exp.ErrorCode(), b, c);
             agree = false;
